A source of more than one piece is given up as soon as one read fails, even if the error is a passing one, as can happen on a network mount. The larger the file, the more reads it takes and the more finished work such an error wastes. A failed read of such a source should be tried again, up to three tries in all, and its failure should count only if the last try fails too. The stored bytes must still come from the file that was opened first. A failure to open the file should count at once, as it does today.

`PieceRead` reads one piece of a large source. It opens the file if no earlier piece has done so, makes one `Read` call for `wanted_` bytes, and on the piece that ends at the measured size makes a second call for one byte to see whether the file grew. `Step` catches any `Failure` from this and stores it in `failure_`. `QueuePiece` fetches it through `ReadFailure`, and the comment on `ReadNext` says what follows: a failure to open or read the file ends the file. So a single error on any piece decides the fate of the whole source, and even the one-byte probe can do this after every measured byte has arrived.

The cause is that no read gets a second chance, and the way the reads are made prevents a simple one. Each later read goes on from where the last one stopped, so it relies on the position of the descriptor. Once a read has thrown, I don't know how far that position moved, because part of the range may have been consumed before the error. Calling `Read` again could then skip bytes without any sign of it, which would be worse than failing.

`SourceFile` also has `ReadAt`, which takes a position, leaves the file position alone, and returns fewer bytes only at the end of the file, just as `Read` does. `QueuePiece` already keeps the number of plain bytes read so far in `read_`, and that is exactly where the next piece starts. If I pass it to `PieceRead`, every try can ask for the same range and overwrite whatever a failed try left in the buffer. All reads of the file have to move to `ReadAt` together, since a later `Read` would otherwise start at a position that no longer advances.

I considered opening the file again after an error and decided against it. By then another file may stand at the path, and the box would hold the start of one file and the end of another. Staying on the open descriptor rules that out, at the price of not recovering from errors that only a new open would cure. I also leave the open itself at one try, because its usual failures, such as a missing file or denied permission, don't go away within a moment.

The retry should respect the way a pipeline leaves a stuck worker behind. `Blocking` throws `WorkerAbandoned` when a call returns after the pipeline has gone, whether that call succeeded or threw. If each try is its own `Blocking` call, an abandoned worker ends after the call it was stuck in and starts no further try. One `Blocking` call around the whole loop would let it go on reading for nobody. The loop catches only `Failure`, so `WorkerAbandoned` passes through it. I add no pause between tries: with `threads` 0 a pause would hold up the calling thread, and a file with a lasting error would only fail later.

Take a source of 2.5 pieces, which is 2,621,440 bytes with pieces of 1,048,576 bytes, and let the read of the second piece fail once. Under the present code that `Failure` lands in `failure_` and the file ends there with one piece queued. With the new code the second try asks for 1,048,576 bytes at position 1,048,576 again, gets them, and `failure_` stays empty. The last piece then reads 524,288 bytes at position 2,097,152 and probes at 2,621,440.

If the error lasts, the third try rethrows and `Step` stores that `Failure` just as it stores the first one now. A short read is not a failure, so a file that shrank is not tried again and its smaller `got_` is reported as before. A failed probe repeats only the probe, because the piece itself is already in `bytes_`. Files of at most one piece don't come this way, since their own job reads them.

A test should pin down that an error which clears before the third try gives the same pieces as an undisturbed read, and that a lasting error still ends the file with its failure. The existing `FailReadsAfter` fault probably stays on until it is reset, so it suits the second case, while the first needs a fault that clears by itself. It is also worth checking that `ReadAt` counts bytes for that fault the way `Read` does, because existing tests may depend on where it strikes.

@@ -19,13 +19,15 @@
 // One piece of a large source, read after the bytes before it (the reading pipeline runs its
 // jobs one at a time, in order): the first piece opens the file. The piece comes out behind the
 // dictionary it is given. A read that reaches the measured end looks one byte further, to see
-// whether the file grew.
+// whether the file grew. A read that fails is tried again before its failure counts, so that a
+// passing error does not cost the whole file.
 class PieceRead final : public StepJob {
 public:
-    PieceRead(SharedSource source, std::string path, std::string dictionary, size_t wanted,
-              bool toTheEnd)
+    PieceRead(SharedSource source, std::string path, int64_t position, std::string dictionary,
+              size_t wanted, bool toTheEnd)
         : source_(std::move(source)),
           path_(std::move(path)),
+          position_(position),
           bytes_(dictionary.begin(), dictionary.end()),
           wanted_(wanted),
           toTheEnd_(toTheEnd) {}
@@ -35,7 +37,7 @@
         if (done_) return std::nullopt;
         done_ = true;
         try {
-            tools.Blocking([&] { Read(tools.folders); });
+            Read(tools);
         } catch (const Failure& failure) {
             failure_ = failure;
         }
@@ -50,27 +52,48 @@
     [[nodiscard]] std::vector<char> TakeBytes() noexcept { return std::move(bytes_); }
 
 private:
-    void Read(FolderCache& folders) {
-        // The holder is shared by every read of one file. The first read opens it and records its
-        // length; later reads go on from where the last stopped, since the reading pipeline runs
-        // them one at a time.
+    // Tries of one read, the first included.
+    static constexpr int kReadTries = 3;
+
+    void Read(WorkerTools& tools) {
+        // The holder is shared by every read of one file. The first read opens it, in a single
+        // try, and records its length; each read names its own position in the file.
         std::unique_ptr<SourceFile>& file = *source_;
         if (!file) {
-            file = std::make_unique<SourceFile>(path_, folders);
+            tools.Blocking([&] { file = std::make_unique<SourceFile>(path_, tools.folders); });
             openedLength_ = file->Length();
         }
         const size_t primer = bytes_.size();
         bytes_.resize(primer + wanted_);
-        got_ = file->Read(bytes_.data() + primer, wanted_);
+        got_ = ReadRange(tools, *file, position_, bytes_.data() + primer, wanted_);
         bytes_.resize(primer + got_);
         char probe = 0;
         // Only a piece that ends at the measured size and came back full probes one byte further;
         // a short read already shows the change.
-        if (toTheEnd_ && got_ == wanted_) grew_ = file->Read(&probe, 1) > 0;
+        if (toTheEnd_ && got_ == wanted_) {
+            const int64_t end = position_ + static_cast<int64_t>(got_);
+            grew_ = ReadRange(tools, *file, end, &probe, 1) > 0;
+        }
+    }
+
+    // Up to count bytes from position; throws the failure of the last try. Every try reads the
+    // whole range again from the file opened first: opening the path anew could join the
+    // contents of two files. Each try is a blocking call of its own, so that a worker left
+    // behind starts no other.
+    static size_t ReadRange(WorkerTools& tools, SourceFile& file, int64_t position, char* buffer,
+                            size_t count) {
+        for (int tries = 1;; ++tries) {
+            try {
+                return tools.Blocking([&] { return file.ReadAt(position, buffer, count); });
+            } catch (const Failure&) {
+                if (tries == kReadTries) throw;
+            }
+        }
     }
 
     SharedSource source_;
     const std::string path_;
+    const int64_t position_;  // of the piece in the file
     std::vector<char> bytes_;
     const size_t wanted_;
     const bool toTheEnd_;
@@ -115,7 +138,8 @@
     if (reading_ == index && !source.complete) Close(source);
 }
 
-// One piece of the file being read; a failure to open or read it ends the file.
+// One piece of the file being read; a failure to open it, or a read that failed at every try,
+// ends the file.
 void PieceReader::ReadNext() {
     Source& source = sources_[reading_];
     const PlannedFile& file = files_[reading_];
@@ -143,8 +167,8 @@
     // Example: with a size of 2.5 pieces and read_ at 2 pieces, wanted is half a piece and
     // toTheEnd is true.
     const bool toTheEnd = read_ + static_cast<int64_t>(wanted) == file.size;
-    const size_t job =
-        reads_.Add(std::make_unique<PieceRead>(input_, file.path, tail_, wanted, toTheEnd));
+    const size_t job = reads_.Add(
+        std::make_unique<PieceRead>(input_, file.path, read_, tail_, wanted, toTheEnd));
     (void)reads_.NextStep(job);
     auto& read = static_cast<PieceRead&>(reads_.Job(job));
     const std::optional<Failure> failure = read.ReadFailure();
